When XML_Find or XML_CopyElement fails after it has already made elements, those elements stay in the document. A create-mode path whose later step cannot be made leaves the earlier steps behind. A failed copy restores a target that already existed, but leaves behind a target it made itself. The caller gets null and cannot tell that the tree changed, so the stray elements may be written out with the document. After a failure in either function, the tree, the attribute values and the length of the value store should be as they were before the call. Successful calls must behave as they do now.

The create modes promise little when they fail. XML_Find walks a path one step at a time through FindOrMake, and when a step gives null it simply returns null. Whatever the earlier steps appended stays linked, because nothing in that loop remembers where the first new element went.

The comment above the path check says that a malformed path creates nothing at all. That holds for what the check loop tests: an empty step, an overlong step before a backslash, and whatever ParseStep rejects. It does not cover a step that parses well and still cannot be made. The library only accepts letters, digits and '_' in a name, and as far as I can tell that is enforced where the node is made, not where the step is split.

Take XML_Find(doc, nullptr, u"LIST\\BAD-NAME", XML_OPEN_ALWAYS) on a root without children. Today the first step finds no LIST and appends one. The second step reaches XML_AddElement with "BAD-NAME", which is refused, and the call returns null. The root now has one child that nobody asked to keep. With the new code the call still returns null, but LIST is gone and the root again has zero children.

A bad name is not the only way in. FindOrMake returns null for a selector step that has to make its element when doc->values.data is null, which is the state of a document opened read-only. The path u"LIST\\ITEM;ID=1" with XML_OPEN_ALWAYS therefore makes LIST and then stops at the second step. Exhausted memory can stop the walk at any step in the same way.

XML_CopyElement has a related gap. It calls XML_FindChild first and only then records keep, storeLength and the UndoLog. The record therefore starts after the target may have been made. If an attribute cannot be copied later, the target's children are truncated and the store length is put back, yet the target element itself remains. With XML_CREATE_NEW and a parent that holds two elements, a failed copy leaves three. With the new code it leaves two.

One repair would be to have ParseStep reject characters that a name cannot hold. That closes the first example but neither the selector without a value store nor the memory case, and it would state the naming rule in a second place. Undoing what was made covers all of these causes at once, so I prefer it and leave the up-front check as it is.

The file already has most of the parts: TruncateChildren cuts a children list back to a known node, and UndoLog remembers replaced attribute values. I merge these into one Rollback struct that also holds the document, the store length at the start of the call, and the first children list that grew. Its destructor undoes everything unless Keep was called, so a failure path becomes a plain return. The ok flag, the two breaks and the hand-written restore at the end of XML_CopyElement are then no longer needed.

Recording a single children list is enough, and this is the point that needs care. In a path walk, once one step has made an element, every later step works below that element, so cutting the first list removes the whole chain. In a copy, either the target was made by this call, and everything copied lies below it, or the target existed, and its own list is the first to grow. Watch therefore ignores every call after the first.

The order inside Undo matters. A selector step such as "ITEM;ID=1" gives a new target an ID attribute, and the source may carry an ID too, so that attribute gets replaced and remembered. On failure the attribute is about to be freed together with the target. Writing its old offsets back has to happen before TruncateChildren, or it would touch freed memory.

The store length can be put back safely for a simple reason. Every byte appended since the call began belongs either to a node that is being removed or to a replaced attribute whose old offsets have just been restored. The buffer keeps whatever capacity it gained, which does no harm. XML_FindChild accepts a null document for a plain name, so the constructor and Undo both have to allow for that.

A lookup that only fails to find something should touch nothing. Watch is called just before an append, so with XML_OPEN_EXISTING the parent field stays null and the destructor merely frees an empty list. The same holds when a selector is refused for lack of a store in the first step. If the append itself fails, truncating behind the recorded last child removes nothing and only resets the index mark, which costs at most a fresh walk.

XML_FindChild and XML_CopyElement need the same step logic but must share one record across the call, so the parsing moves into a small helper, TakeStep, that takes the record as an argument. CopyAttribute now takes a pointer to the record instead of a flag and a log. It gets null for elements below the target, since those are new and vanish with their list, exactly where the flag was false before.

Callers should not need any change. The rollback list code takes its COMMON element with XML_OPEN_ALWAYS and checks for null, and the setup dialog looks up its components with XML_OPEN_EXISTING. The package model adds its DATA element before it copies into it, so if that copy runs in an open mode it finds an existing target, which is still emptied back to its earlier state and not removed. The visible difference is confined to failed calls that used to leave elements behind.

Tests should pin down the failure side. The path with "BAD-NAME" should return null and leave the child count of the root at zero, and the same path below an existing LIST should leave that LIST with its children. A document whose values.data is null should refuse u"LIST\\ITEM;ID=1" without gaining LIST. For the copy, a target document that cannot store a value should keep its old number of elements under XML_CREATE_NEW, while an existing target with a replaced attribute should read its old value again. A successful path and a successful copy belong beside them, to show that Keep is reached.

@@ -176,7 +176,76 @@
   XmlFreeList(cut);
 }
 
-XML_Node* FindOrMake(XML_Document* doc, XML_Node* parent, const Step& step, int mode) {
+// An attribute whose value a failed call must give back, and the value it had.
+struct AttrUndo {
+  XML_Node* attr;
+  int selector;
+  size_t start;
+  size_t end;
+};
+
+// Undo record of a call that makes nodes. Unless Keep is called, the destructor gives the tree
+// and the value store back as they were when the record was made, so a failure path of such a
+// call is a plain return.
+//
+// One children list is enough: whatever a call makes after its first node lies below that node
+// or, when a copy goes into an element that was there already, in that element's own list.
+struct Rollback {
+  XML_Document* doc;  // may be null; the call then stores no value
+  size_t storeLength;
+  XML_Node* parent = nullptr;  // element whose children list grew first; null: nothing to undo
+  XML_Node* before = nullptr;  // the last child it had then, or null
+  AttrUndo* items = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+
+  explicit Rollback(XML_Document* d) : doc(d), storeLength(d != nullptr ? d->values.length : 0) {}
+  ~Rollback() {
+    if (parent != nullptr) Undo();
+    free(items);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // To be called before a node is appended to element; only the first call counts.
+  void Watch(XML_Node* element) {
+    if (parent != nullptr) return;
+    parent = element;
+    before = LastChild(element);
+  }
+
+  // Remembers the value of attr, which is about to be replaced. false when memory is exhausted.
+  bool Remember(XML_Node* attr) {
+    if (count == capacity) {
+      size_t cap = capacity == 0 ? 8 : capacity * 2;
+      AttrUndo* grown = static_cast<AttrUndo*>(realloc(items, cap * sizeof(AttrUndo)));
+      if (grown == nullptr) return false;
+      items = grown;
+      capacity = cap;
+    }
+    items[count++] = {attr, attr->valueSelector, attr->valueStart, attr->valueEnd};
+    return true;
+  }
+
+  // The call succeeded: what it made stays.
+  void Keep() { parent = nullptr; }
+
+  void Undo() {
+    // Values first: a remembered attribute may be among the nodes freed below.
+    for (size_t i = count; i-- > 0;) {
+      items[i].attr->valueSelector = items[i].selector;
+      items[i].attr->valueStart = items[i].start;
+      items[i].attr->valueEnd = items[i].end;
+    }
+    TruncateChildren(parent, before);
+    if (doc != nullptr && doc->values.data != nullptr)
+      doc->values.length = doc->values.position = storeLength;
+  }
+};
+
+// Takes one step below parent. What a failed step made is left to undo.
+XML_Node* FindOrMake(XML_Document* doc, XML_Node* parent, const Step& step, int mode,
+                     Rollback* undo) {
   if (mode < XML_CREATE_NEW || mode > XML_OPEN_ALWAYS) return nullptr;
   if (mode == XML_OPEN_EXISTING || mode == XML_OPEN_ALWAYS) {
     XML_Node* found = step.selector ? XML_FindElementByAttribute(doc, parent, step.name,
@@ -184,51 +253,31 @@
                                     : XML_NextElement(parent, step.name, nullptr);
     if (found != nullptr || mode == XML_OPEN_EXISTING) return found;
   }
-  if (!step.selector) return XML_AddElement(parent, step.name);
   // A selector element is made only together with its attribute: an element that could not get
   // it would never be found again by the same step.
-  if (doc == nullptr || doc->values.data == nullptr) return nullptr;
-  XML_Node* before = LastChild(parent);
+  if (step.selector && (doc == nullptr || doc->values.data == nullptr)) return nullptr;
+  undo->Watch(parent);
   XML_Node* element = XML_AddElement(parent, step.name);
   if (element == nullptr) return nullptr;
-  if (XML_SetAttribute(doc, element, step.attrName, step.attrValue) != 0) {
-    TruncateChildren(parent, before);
+  if (step.selector && XML_SetAttribute(doc, element, step.attrName, step.attrValue) != 0)
     return nullptr;
-  }
   return element;
 }
 
-// Undo record for an attribute of the copy target whose value a failed copy must give back.
-struct AttrUndo {
-  XML_Node* attr;
-  int selector;
-  size_t start;
-  size_t end;
-};
-
-// A growable list of undo records, freed on every path.
-struct UndoLog {
-  AttrUndo* items = nullptr;
-  size_t count = 0;
-  size_t capacity = 0;
-  ~UndoLog() { free(items); }
-  bool Add(XML_Node* attr) {
-    if (count == capacity) {
-      size_t cap = capacity == 0 ? 8 : capacity * 2;
-      AttrUndo* grown = static_cast<AttrUndo*>(realloc(items, cap * sizeof(AttrUndo)));
-      if (grown == nullptr) return false;
-      items = grown;
-      capacity = cap;
-    }
-    items[count++] = {attr, attr->valueSelector, attr->valueStart, attr->valueEnd};
-    return true;
-  }
-};
+// Parses text as one step and takes it below parent, as XML_FindChild does, with the caller's
+// undo record.
+XML_Node* TakeStep(XML_Document* doc, XML_Node* parent, const wchar16* text, int mode,
+                   Rollback* undo) {
+  if (!IsElement(parent) || text == nullptr) return nullptr;
+  Step step;
+  if (!ParseStep(text, Str16Len(text), &step)) return nullptr;
+  return FindOrMake(doc, parent, step, mode, undo);
+}
 
 // Copies the stored bytes of attribute src (of srcDoc) into the store of doc and sets or creates
-// the attribute of that name on dest. Replaced values of the target are logged.
+// the attribute of that name on dest. A replaced value is remembered in undo unless that is null.
 bool CopyAttribute(XML_Document* doc, XML_Node* dest, const XML_Document* srcDoc,
-                   const XML_Node* src, bool logReplace, UndoLog* log) {
+                   const XML_Node* src, Rollback* undo) {
   const unsigned char* bytes;
   size_t n;
   if (!XmlValueBytes(srcDoc, src, &bytes, &n)) return false;
@@ -257,7 +306,7 @@
   }
   size_t end = static_cast<size_t>(out - v->data);
   XML_Node* attr = FindAttr(dest, src->name);
-  if (attr != nullptr && logReplace && !log->Add(attr)) return false;
+  if (attr != nullptr && undo != nullptr && !undo->Remember(attr)) return false;
   if (LinkStoredValue(dest, attr, src->name, start, end) == nullptr) return false;
   v->length = end;
   v->position = v->length;
@@ -841,10 +890,10 @@
 }
 
 XML_Node* XML_FindChild(XML_Document* doc, XML_Node* parent, const wchar16* step, int mode) {
-  if (!IsElement(parent) || step == nullptr) return nullptr;
-  Step parsed;
-  if (!ParseStep(step, Str16Len(step), &parsed)) return nullptr;
-  return FindOrMake(doc, parent, parsed, mode);
+  Rollback undo(doc);
+  XML_Node* node = TakeStep(doc, parent, step, mode, &undo);
+  if (node != nullptr) undo.Keep();
+  return node;
 }
 
 XML_Node* XML_Find(XML_Document* doc, XML_Node* start, const wchar16* path, int mode) {
@@ -852,8 +901,9 @@
   if (mode < XML_CREATE_NEW || mode > XML_OPEN_ALWAYS) return nullptr;
   if (start == nullptr) start = XML_GetRoot(doc);
   if (!IsElement(start)) return nullptr;
-  // The whole path is checked before the first step is taken, so a malformed path creates
-  // nothing at all (with the create modes it would otherwise leave a partial chain).
+  // The form of the whole path is checked before the first step is taken. A step can still fail
+  // after others were made (a character no name may hold, a selector without a value store, no
+  // memory); undo then removes those, so that no partial chain is left.
   enum { kStepMax = 50 };
   size_t len = Str16Len(path);
   if (len == 0) return nullptr;
@@ -866,6 +916,7 @@
     if (!ParseStep(path + from, stepLen, &step)) return nullptr;
     from = i + 1;
   }
+  Rollback undo(doc);
   XML_Node* node = start;
   from = 0;
   for (size_t i = 0; i <= len; ++i) {
@@ -879,10 +930,11 @@
       text = copy;
     }
     ParseStep(text, i - from, &step);
-    node = FindOrMake(doc, node, step, mode);
+    node = FindOrMake(doc, node, step, mode, &undo);
     if (node == nullptr) return nullptr;
     from = i + 1;
   }
+  undo.Keep();
   return node;
 }
 
@@ -891,33 +943,25 @@
   // Copying within one document could move the store under the bytes being copied and could
   // copy a subtree into itself.
   if (doc == nullptr || srcDoc == nullptr || srcDoc == doc || srcElement == nullptr) return nullptr;
-  XML_Node* target = XML_FindChild(doc, parent, name, mode);
+  // A failed copy gives a target that was there back unchanged and removes one made here.
+  Rollback undo(doc);
+  XML_Node* target = TakeStep(doc, parent, name, mode, &undo);
   if (target == nullptr) return nullptr;
-
-  // What the target held before, so that a failed copy gives it back unchanged.
-  XML_Node* keep = LastChild(target);
-  size_t storeLength = doc->values.length;
-  UndoLog log;
+  undo.Watch(target);
 
   // Depth-first walk without recursion: dest is always the copy of src's parent.
   XML_Node* dest = target;
   XML_Node* src = srcElement->firstChild;
-  bool ok = true;
   while (src != nullptr) {
     if (src->kind == XML_ATTRIBUTE) {
       // Readers take the first attribute of a name: a later one of the same element must not
       // replace it in the copy, or the copy would read otherwise than its source.
       if (FindAttr(src->parent, src->name) == src &&
-          !CopyAttribute(doc, dest, srcDoc, src, dest == target, &log)) {
-        ok = false;
-        break;
-      }
+          !CopyAttribute(doc, dest, srcDoc, src, dest == target ? &undo : nullptr))
+        return nullptr;
     } else if (src->kind == XML_ELEMENT) {
       XML_Node* copy = XmlNewNode(XML_ELEMENT, src->name);
-      if (copy == nullptr) {
-        ok = false;
-        break;
-      }
+      if (copy == nullptr) return nullptr;
       XmlAppendChild(dest, copy);
       if (src->firstChild != nullptr) {
         dest = copy;
@@ -932,14 +976,6 @@
     }
     if (src != nullptr) src = src->nextSibling;
   }
-  if (ok) return target;
-
-  for (size_t i = log.count; i-- > 0;) {
-    log.items[i].attr->valueSelector = log.items[i].selector;
-    log.items[i].attr->valueStart = log.items[i].start;
-    log.items[i].attr->valueEnd = log.items[i].end;
-  }
-  TruncateChildren(target, keep);
-  if (doc->values.data != nullptr) doc->values.length = doc->values.position = storeLength;
-  return nullptr;
-}
+  undo.Keep();
+  return target;
+}
